The SaveSettings test counts the stored keys but never checks what is written for the AVI method, the codec, the rewrite and playback rate choices, or the load-after-jump switch. Pin their stored values, so that a mixed-up key cannot silently lose a user's settings.

The test fills a CProgramSettings and an AviSettings, calls SaveSettings on a MemoryProfile and then inspects the "Settings" section. On the AVI side the setup changes only customRewriteRate and convertToRgb, so method, codecChoice, rewriteChoice, playbackChoice and loadAfterJump go out with their defaults. The closing check requires eleven keys, but a count says nothing about the value under each key.

The defaults also hide mistakes. method and codecChoice both start at 0, while rewriteChoice and playbackChoice both start at 1. If SaveSettings stored codecChoice under "AVI_type" and method under "DS_EncodecType", both keys would hold "0" either way and the count would still be 11. Simply reading those keys after the present setup would therefore not be enough, and the inputs have to change too. I set method to 1, codecChoice to 4, rewriteChoice to 2, playbackChoice to 3 and loadAfterJump to 0. Each value differs from its default, and the five differ from one another. With the same swap, "AVI_type" would hold "4" where "1" is expected, and the test would fail.

I compare against literal key names and strings instead of loading the profile back. A round trip through LoadSettings would still succeed if a key were renamed on both the writing and the reading side, yet a profile saved earlier would then lose that setting. The literals pin the stored format itself. A small table of key and value keeps the five checks together, and printing the key on failure shows which one is wrong.

The new inputs should not disturb the existing checks: the two custom rates are fields separate from the choices, and the number of keys does not depend on the values. One overlap remains, because loadAfterJump and convertToRgb are both 0, so a swap of just those two would go unnoticed. I accept that, since both are on/off values that default to 1, and 0 is the only other meaningful value for either. SaveSettings itself needs no change, because its header already promises to write these keys.

@@ -227,6 +227,13 @@
     // left at its default is written as 300000, which is 30.
     avi.customRewriteRate = 29.970049;  // the fifth decimal is lost
     avi.convertToRgb = 0;
+    // These five are off their defaults and differ from one another, so a default written in
+    // their place, or a value written under another one's key, shows.
+    avi.method = 1;
+    avi.codecChoice = 4;
+    avi.rewriteChoice = 2;
+    avi.playbackChoice = 3;
+    s.loadAfterJump = 0;
     platform::MemoryProfile profile;
     SaveSettings(profile, s, avi);
     EXPECT_EQ(profile.GetString(kSettingsSection, "EditFPS"), "299700");
@@ -236,4 +243,18 @@
     // exactly eleven keys appear.
     EXPECT_EQ(profile.GetString(kSettingsSection, "Path to PLA", "missing"), "");
     EXPECT_EQ(profile.Keys(kSettingsSection).size(), 11u);
-}
+
+    struct Stored {
+        const char* key;
+        const char* value;
+    } choices[] = {
+        {"AVI_type", "1"},
+        {"DS_EncodecType", "4"},
+        {"FPS_AviReplay", "2"},
+        {"FPS_AviReplay_Dib", "3"},
+        {"Load_Dib_after_jump", "0"},
+    };
+    for (const Stored& c : choices) {
+        EXPECT_EQ(profile.GetString(kSettingsSection, c.key), c.value) << c.key;
+    }
+}
